The tests for the save and refresh jobs cover only some of the ways those jobs can end. Saving is checked when the download fails, but not when the descriptor is refused or the copy cannot be made. Refreshing is not checked when the descriptor is refused, with or without an earlier wallpaper, nor when a download fails without the fallback option. A job that never answers also hangs the whole run instead of failing its test. Cover these endings, including what must stay untouched on disk and on the desktop, and make a silent job a plain test failure.

I start with the wait, because every other case depends on it. The present `finish` loops on `while (!outcome)` and calls `processEvents` with `WaitForMoreEvents`, so it ends only when the job calls back. If a job loses its completion on some failure path, the test blocks forever and GoogleTest never records a failure for it. Failure paths are exactly where a completion is most easily lost, and those are the paths I want to add.

The shared harness already has `test::pumpUntil`, which runs the event loop until a condition holds or a limit passes, by default 20,000 ms. `test::await` is built on it, but it takes a `Completion<T>` that delivers a `Result<T>`. These jobs deliver plain structs, `SaveTodayResult` and `RefreshResult`, which carry their own optional `error`. Wrapping each struct in a `Result` just to use `await` would put two error channels in every test, so I keep `finish` and build it on `pumpUntil` instead.

A time limit brings a lifetime question. The present callback captures a local `outcome` by reference, which is safe only because `finish` cannot return before the answer arrives. Once it can return early, a late answer could write into a dead stack frame if the job is still alive. I therefore hold the outcome in a `std::shared_ptr` that the callback also owns. A late answer then writes to storage that still exists, whatever the caller does with the job afterwards.

On a timeout, `finish` still has to return something. A default-constructed struct would have an empty `error`, and the first save check streams `saved.error->description()` when `savedPath` is missing, which would then dereference an empty optional. So the timed-out outcome gets a `ClientError` saying that no answer came in time. That error alone is not enough, because a case that expects an error could accept it, so `ADD_FAILURE` marks the test as failed first.

To compare the two versions, take a job whose `start` never calls back. Under the present lines, `outcome` stays empty and the loop never exits. Under the new lines, `pumpUntil` returns false after its limit, the failure "the job did not answer in time" is recorded, and the caller receives an outcome whose `error` is set. A job that answers normally gives the same struct in both versions.

Several tests need one refresh run to its end, so I add a `refresh` helper next to `save`. It also gives me one place for a rule that `RefreshResult` documents: exactly one of `shown` and `error` is set. Comparing the two `has_value()` results with `EXPECT_NE` rejects both a result that has neither and a result that has both. Every refresh that goes through the helper gets this check, including the one with the hostile descriptor. The test that destroys a job early has to keep its own job object, so I leave it alone.

For saving, the present test expects the `Download` stage and the checksum message, but it says nothing about `savedPath` on that failure. I add that it is empty and that the folder still holds a single file, the copy from the first save. On the successful save I also check that the descriptor is reported with the digest that was served, and that neither `failedStage` nor `error` is set. `SaveTodayResult` documents `today` as known once the descriptor has arrived, so this follows from its contract.

The enum has two more stages, `Descriptor` and `Copy`. The first is easy to provoke: the service answers 500 for `test::kTodayPath`. The job should then name `Descriptor`, carry an error, and report neither `today` nor `savedPath`. The destination should not exist either, since there is nothing to copy yet. I do not compare the error text here, because the stage is what tells the user where saving stopped.

For `Copy`, I want a failure that does not depend on permissions, because a test run as root ignores permission bits. A regular file in the place of the destination folder works for any user. With a file named `blocked` holding the bytes `kept`, the descriptor and the download succeed and only the last step can fail. The expected result is `failedStage` equal to `Copy`, an error, no `savedPath`, and `blocked` still holding `kept`.

That failure also shows something about the cache. `SaveTodayCopy` puts the verified download there before it copies, so a failed copy should not cost a second download. After clearing the recorded requests, I save into a usable folder and expect exactly one request, which is the descriptor. If the job discarded its download when the copy failed, the count would be larger than 1.

For refreshing, the existing case sets `fallBackAfterDownloadFailure` and expects the earlier file back on the desktop. The opposite setting matters just as much, because the option exists so that a headless refresh can report the failure instead. I add it at the end of the same test, where today's answer still carries the wrong digest. With the desktop calls cleared, a default `refresh()` must give an error and leave `calls` empty. I do not assert `serviceFailure` there, because the header does not say clearly whether it accompanies the error.

A refused descriptor behaves differently: the last verified wallpaper goes back without any option. It has two endings, so the new test runs both. First the service answers 500 while nothing has ever been shown, and the result has to be an error, with no desktop calls and no record on disk. Then the fault is cleared, one refresh succeeds, and the 500 returns. Now the result has to carry `serviceFailure` with stage `Descriptor` and `shown` with the earlier file and no `today`, and the desktop gets 2 calls, the same count the existing fallback case expects.

`RefreshJob` also promises that falling back writes nothing. I check this by comparing the bytes of the last-wallpaper record before and after, through a small `lastRecord` helper. A missing file reads as empty bytes, so in the part where nothing was ever shown I can simply expect an empty result. The test context's clock is fixed, so a rewrite with identical content would pass unnoticed. What the comparison does catch is a record that was replaced, damaged or deleted, and those are the cases that would harm the next fallback.

I considered a matching case for a destroyed `SaveTodayCopy`, but its header does not state the promise that `RefreshJob` makes about early destruction, so I would be testing an assumption. I also keep the 600 ms wait in the existing destruction test. The two comments that my work makes false, the opening summary of the file and the note on `finish` about having no time limit, have to be rewritten along with the code.

@@ -1,5 +1,6 @@
-// The jobs the menu bar starts directly: saving today's copy, the refresh that falls back after
-// a failed download, and a job that is gone before its answer arrives.
+// The jobs the menu bar starts directly: saving today's copy and the steps it can fail at, the
+// refresh when the descriptor or the download fails, and a job that is gone before its answer
+// arrives.
 #include "ClientHarness.h"
 #include "net/FileHasher.h"
 #include "support/TestContext.h"
@@ -35,21 +36,37 @@
         client = clientForCredential(run_.context, *credential).value();
     }
 
-    // Unlike test::await, this has no time limit: it blocks on the event loop until the job calls
-    // back, so a job that never answers hangs the test. The outcome is captured by reference and
-    // must arrive before this returns.
+    // Like test::await, this waits no longer than pumpUntil does: a job that never answers fails
+    // its test and yields an outcome with an error. The callback shares ownership of the outcome,
+    // so an answer after the time limit still has somewhere to go.
     template <typename Job, typename Outcome> Outcome finish(Job &job) {
-        std::optional<Outcome> outcome;
-        job.start([&](Outcome result) { outcome.emplace(std::move(result)); });
-        while (!outcome)
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-        return *outcome;
+        const auto outcome = std::make_shared<std::optional<Outcome>>();
+        job.start([outcome](Outcome result) { outcome->emplace(std::move(result)); });
+        if (!test::pumpUntil([&] { return outcome->has_value(); })) {
+            ADD_FAILURE() << "the job did not answer in time";
+            outcome->emplace().error =
+                ClientError::malformedData(QStringLiteral("test: no answer in time"));
+        }
+        return **outcome;
     }
 
     // Each call builds a fresh job on the stack that lives only as long as finish runs.
     SaveTodayResult save(const QString &directory) {
         SaveTodayCopy job(run_.context, *client, directory);
         return finish<SaveTodayCopy, SaveTodayResult>(job);
+    }
+
+    // Runs one refresh to its end. However it ends, exactly one of shown and error is set.
+    RefreshResult refresh(const RefreshOptions &options = {}) {
+        RefreshJob job(run_.context, *client, options);
+        const RefreshResult result = finish<RefreshJob, RefreshResult>(job);
+        EXPECT_NE(result.shown.has_value(), result.error.has_value());
+        return result;
+    }
+
+    // The bytes of the last-wallpaper record; empty when there is none.
+    QByteArray lastRecord() const {
+        return test::readAll(run_.context.paths.lastWallpaperRecord());
     }
 
     test::TestContext run_;
@@ -61,6 +78,9 @@
     const SaveTodayResult saved = save(folder);
     ASSERT_TRUE(saved.savedPath) << saved.error->description().toStdString();
     const dev::WallpaperInfo today = service->todayWallpaper();
+    ASSERT_TRUE(saved.today);
+    EXPECT_EQ(saved.today->sha256, today.sha256);
+    EXPECT_FALSE(saved.failedStage || saved.error);
     EXPECT_EQ(QFileInfo(*saved.savedPath).absolutePath(), folder);
     EXPECT_EQ(FileHasher::sha256(*saved.savedPath).value(), today.sha256);
     // Saving a copy must leave the desktop unasked and write no last-wallpaper record.
@@ -76,16 +96,43 @@
 
     failTodaysDownloadCheck();
     const SaveTodayResult failed = save(folder);
+    EXPECT_FALSE(failed.savedPath);
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files).size(), 1); // the copy saved first
     // The descriptor names a digest the bytes cannot match, so the job reports the Download stage
     // and the checksum message.
     EXPECT_EQ(failed.failedStage, SaveTodayResult::Stage::Download);
     EXPECT_EQ(failed.error->description(), QStringLiteral("壁纸文件校验失败，已保留当前桌面。"));
 }
 
+TEST_F(Jobs, SavingNamesAFailedDescriptorAndAFailedCopy) {
+    const QString folder = run_.temp.path(QStringLiteral("new"));
+    service->setFault(test::kTodayPath, {.status = 500});
+    const SaveTodayResult undescribed = save(folder);
+    EXPECT_EQ(undescribed.failedStage, SaveTodayResult::Stage::Descriptor);
+    EXPECT_TRUE(undescribed.error);
+    EXPECT_FALSE(undescribed.today || undescribed.savedPath);
+    EXPECT_FALSE(QFileInfo::exists(folder));
+    service->clearFaults();
+
+    // A regular file in the folder's place makes the copy fail for any user, root included.
+    const QString blocked = run_.temp.path(QStringLiteral("blocked"));
+    const QByteArray bytes("kept");
+    ASSERT_TRUE(test::writeFile(blocked, bytes));
+    const SaveTodayResult uncopied = save(blocked);
+    EXPECT_EQ(uncopied.failedStage, SaveTodayResult::Stage::Copy);
+    EXPECT_TRUE(uncopied.error);
+    EXPECT_FALSE(uncopied.savedPath);
+    EXPECT_EQ(test::readAll(blocked), bytes);
+
+    // The verified download outlives the failed copy: only the descriptor is asked for again.
+    service->clearRequests();
+    EXPECT_TRUE(save(folder).savedPath);
+    EXPECT_EQ(service->requests().size(), 1u);
+}
+
 TEST_F(Jobs, TheMenuBarRefreshFallsBackAfterAFailedDownload) {
-    RefreshJob first(run_.context, *client);
-    // The extra parentheses keep the template's comma from splitting the macro arguments.
-    ASSERT_TRUE((finish<RefreshJob, RefreshResult>(first).shown));
+    ASSERT_TRUE(refresh().shown);
+    const QByteArray record = lastRecord();
     const QString file = run_.desktop->calls.front().file;
     failTodaysDownloadCheck();
     run_.desktop->calls.clear();
@@ -93,13 +140,42 @@
     // With fallBackAfterDownloadFailure set, the failed download is reported and the earlier
     // verified file is shown again. The result therefore carries both serviceFailure and shown,
     // with today false, and the desktop gets as many calls as the first refresh made.
-    RefreshJob job(run_.context, *client, RefreshOptions{.fallBackAfterDownloadFailure = true});
-    const RefreshResult result = finish<RefreshJob, RefreshResult>(job);
+    const RefreshResult result = refresh({.fallBackAfterDownloadFailure = true});
     ASSERT_TRUE(result.serviceFailure && result.shown);
     EXPECT_EQ(result.serviceFailure->stage, RefreshResult::Stage::Download);
     EXPECT_EQ(result.shown->file, file);
     EXPECT_FALSE(result.shown->today);
     EXPECT_EQ(run_.desktop->calls.size(), 2u);
+
+    // Without the option the same failure is reported and the desktop is left alone.
+    run_.desktop->calls.clear();
+    EXPECT_TRUE(refresh().error);
+    EXPECT_TRUE(run_.desktop->calls.empty());
+    EXPECT_EQ(lastRecord(), record);
+}
+
+TEST_F(Jobs, ARefusedDescriptorBringsBackTheLastWallpaperOrIsReported) {
+    // Nothing has been shown yet, so there is nothing to fall back to.
+    service->setFault(test::kTodayPath, {.status = 500});
+    EXPECT_TRUE(refresh().error);
+    EXPECT_TRUE(run_.desktop->calls.empty());
+    EXPECT_TRUE(lastRecord().isEmpty());
+
+    service->clearFaults();
+    ASSERT_TRUE(refresh().shown);
+    const QString file = run_.desktop->calls.front().file;
+    const QByteArray record = lastRecord();
+    run_.desktop->calls.clear();
+
+    // This fallback needs no option, and it writes nothing.
+    service->setFault(test::kTodayPath, {.status = 500});
+    const RefreshResult result = refresh();
+    ASSERT_TRUE(result.serviceFailure && result.shown);
+    EXPECT_EQ(result.serviceFailure->stage, RefreshResult::Stage::Descriptor);
+    EXPECT_EQ(result.shown->file, file);
+    EXPECT_FALSE(result.shown->today);
+    EXPECT_EQ(run_.desktop->calls.size(), 2u);
+    EXPECT_EQ(lastRecord(), record);
 }
 
 TEST_F(Jobs, AJobDestroyedBeforeItsAnswerReportsNothing) {
@@ -129,8 +205,7 @@
         today.length,      today.sha256,
         today.downloadPath};
     service->setFault(test::kTodayPath, {.body = encodeJson(descriptor.toJson())});
-    RefreshJob job(run_.context, *client);
-    const RefreshResult result = finish<RefreshJob, RefreshResult>(job);
+    const RefreshResult result = refresh();
     ASSERT_TRUE(result.shown);
     EXPECT_EQ(result.shown->date, QStringLiteral("]0;x 2026-12-06"));
 
